The text tests check mostly hand-picked samples. Line offsets are compared for one plain LF break, the UTF-8 page for a handful of characters, and the HTML offset map for a single escaped "<". A wrong offset after CR LF or a stray fold in a high byte could go unnoticed. Please widen the tests to cover line offsets for the existing break cases, text without a NUL, the UTF-8 page over its full byte range, string upper-casing on both code pages, and offsets around all four escaped characters. Existing checks stay, and the program itself does not change.

The tests in this file describe the right contracts, but they check most of them at only a few points. That suits a rule with one or two branches. It is weaker for a table of 256 entries, or for offsets that depend on how long each line break is. I want the expectations to cover the ranges over which these functions are used, while the program stays as it is.

Line splitting shows the gap best. The table of break cases compares `splitLines` with the expected texts and `countLines` with their number, but it never looks at where a line starts. The only offset check is in the NUL test, where "ab\ncd" gives 0 and 3, so just one single-byte break lies between the two lines. A `Line` carries its offset as a field of its own, next to the text. If that field were wrong after a CR LF pair, the texts could still be right and the table would still pass.

I therefore give each case in the table its expected offsets and walk the same text with `forEachLine`. Take "a\r\r\nb". Today the test checks that its lines are "a", "" and "b", and that there are three of them. With the offsets it also expects 0, 2 and 4: the first CR is a break of its own, the empty line starts at 2, and the CR LF pair takes up positions 2 and 3. The longer mixed case "a\rb\nc\r\nd" must give 0, 2, 4 and 7, where the last step is three bytes because of the pair.

Extending the existing table is better than writing a separate offset test. The inputs already include LF CR, a doubled break and a break at the very end, and a second list would have to repeat them and could drift from the first. Collecting the texts during the walk as well ties `forEachLine` to the same expectations as `splitLines`. The empty text stays the simplest case: no lines, and so no offsets. I also print the input with the new comparisons, because a bare list of numbers would not tell me which case failed.

The NUL test has a smaller gap. It asserts that `hasNul` is true for bytes that hold a NUL, but that assertion would also pass if the function always returned true. The variable `text`, which is "ab\ncd", is a ready counterexample. `hasNul` must be false for it, and `textUntilNul` must return it whole, since there is nothing to cut off. Two checks are enough.

For the UTF-8 page the rule is short enough to state in full: ASCII letters fold, other bytes do not, and bytes from 0x80 upwards count as word characters. The checks near the end of that test try '-', 'a', 'A' and '1'. A loop from 0 to 255 can state the rule directly and compare `upper`, `lower` and `isWordChar` for each byte. The characters just outside the letter ranges, such as '@', '[', '`' and '{', are then covered without being listed, and so are all the high bytes. The loop counter has to be an `int`, because an `unsigned char` can never reach 256 and the loop would not end.

I do not do the same for Windows-1252. Its folding has no short formula, so a full expectation would be a second copy of the table, and an error could easily be made in both. The individual checks remain the better tool there. I only add that `otherCase(0xE9)` is 0xC9, and that `toUpper` turns "caf\xe9" into "CAF\xc9". The second check matters because it sends an accented byte and plain ASCII letters through the string function together.

The string functions do have a property that holds for both pages without knowing either table: the result must equal what `upper` gives byte by byte. A new test builds a string of all 256 byte values and compares `toUpper` and `toUpperInPlace` with that expectation. The string is built by appending, so the NUL at its start is an ordinary byte and does not shorten it. I fetch each page through `byId` and check its `id()`, which makes sure that both rounds really use different pages.

In the HTML test, the offset map is checked for "x<y", where only the four-byte "&lt;" moves anything. The other replacements have different lengths, so an error in the step for "&quot;" or "&amp;" would not show there. The input "&<>' with a double quote in front of it puts all four escaped characters in a row, followed by an apostrophe that is kept. The offsets must be 0, 6, 11, 15, 19 and 20, where 20 is the end. Comparing the text with `htmlEscape` also makes sure that the two functions agree.

All of this should pass with the present code, because each expectation follows from the documented behaviour or from checks that already exist. The new code-page checks take their pages directly and leave the active page alone, so they do not depend on test order. If one of them did fail, I would look for a fault in the program before I touched the expectation.

@@ -14,21 +14,30 @@
   struct Case {
     std::string_view text;
     std::vector<std::string_view> lines;
+    std::vector<std::size_t> offsets;  // where each line starts in text
   };
   const std::vector<Case> cases = {
-      {"", {}},
-      {"\n", {""}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\n\n", {"a", ""}},
-      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-      {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks, not a pair
-      {"a\r\r\nb", {"a", "", "b"}},
+      {"", {}, {}},
+      {"\n", {""}, {0}},
+      {"a", {"a"}, {0}},
+      {"a\n", {"a"}, {0}},
+      {"a\r\n", {"a"}, {0}},
+      {"a\n\n", {"a", ""}, {0, 2}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, {0, 2, 4, 7}},
+      {"a\n\rb", {"a", "", "b"}, {0, 2, 3}},  // LF CR is two breaks, not a pair
+      {"a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitLines(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
     EXPECT_EQ(countLines(c.text), c.lines.size());
+    std::vector<std::string_view> walked;
+    std::vector<std::size_t> offsets;
+    forEachLine(c.text, [&](const Line& line) {
+      walked.push_back(line.text);
+      offsets.push_back(line.offset);
+    });
+    EXPECT_EQ(walked, c.lines) << "text: " << testing::PrintToString(c.text);
+    EXPECT_EQ(offsets, c.offsets) << "text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -41,6 +50,8 @@
   EXPECT_EQ(text, "ab\ncd");
   EXPECT_TRUE(hasNul(bytes));
   EXPECT_EQ(textUntilNul(std::string("\0x", 2)), "");
+  EXPECT_FALSE(hasNul(text));
+  EXPECT_EQ(textUntilNul(text), text);  // no NUL, so nothing is cut off
   std::vector<std::size_t> offsets;
   forEachLine(text, [&](const Line& line) { offsets.push_back(line.offset); });
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3}));
@@ -62,6 +73,17 @@
   EXPECT_EQ(cp.otherCase('a'), 'A');
   EXPECT_EQ(cp.otherCase('A'), 'a');
   EXPECT_EQ(cp.otherCase('1'), '1');
+  // The same rules, stated for every byte.
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const bool isSmall = c >= 'a' && c <= 'z';
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    EXPECT_EQ(cp.upper(c), isSmall ? c - 'a' + 'A' : c) << "byte: " << i;
+    EXPECT_EQ(cp.lower(c), isCapital ? c - 'A' + 'a' : c) << "byte: " << i;
+    EXPECT_EQ(cp.isWordChar(c), isSmall || isCapital || isDigit || c == '_' || c >= 0x80)
+        << "byte: " << i;
+  }
 }
 
 // The active page is set back to Utf8 before the test ends, so later tests see it as they expect.
@@ -75,10 +97,30 @@
   EXPECT_TRUE(cp.isLetterOrDigit(0xDF));
   EXPECT_FALSE(cp.isLetterOrDigit(0xD7));  // multiplication sign
   EXPECT_FALSE(cp.isLetterOrDigit(0xA0));
+  EXPECT_EQ(cp.otherCase(0xE9), 0xC9);
+  EXPECT_EQ(cp.toUpper("caf\xe9"), "CAF\xc9");
   setActiveCodePage(CodePageId::Windows1252);
   EXPECT_EQ(activeCodePage().id(), CodePageId::Windows1252);
   setActiveCodePage(CodePageId::Utf8);
   EXPECT_EQ(activeCodePage().id(), CodePageId::Utf8);
+}
+
+// On both pages toUpper and toUpperInPlace give what upper gives for each byte, NUL included.
+TEST(CodePage, StringsFoldLikeSingleBytesOnBothPages) {
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+  for (const CodePageId id : {CodePageId::Utf8, CodePageId::Windows1252}) {
+    const CodePage& cp = CodePage::byId(id);
+    EXPECT_EQ(cp.id(), id);
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+      expected += static_cast<char>(cp.upper(static_cast<unsigned char>(i)));
+    }
+    EXPECT_EQ(cp.toUpper(plain), expected);
+    std::string inPlace = plain;
+    cp.toUpperInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected);
+  }
 }
 
 // Only <, >, & and the double quote are escaped. offsets maps each input position, plus the end,
@@ -88,6 +130,10 @@
   const EscapedText e = htmlEscapeWithOffsets("x<y");
   EXPECT_EQ(e.text, "x&lt;y");
   EXPECT_EQ(e.offsets, (std::vector<std::size_t>{0, 1, 5, 6}));
+  const std::string plain = "\"&<>'";  // the four escapes in a row, then a kept character
+  const EscapedText all = htmlEscapeWithOffsets(plain);
+  EXPECT_EQ(all.text, htmlEscape(plain));
+  EXPECT_EQ(all.offsets, (std::vector<std::size_t>{0, 6, 11, 15, 19, 20}));
   EXPECT_EQ(htmlEscapeWithOffsets("").offsets, std::vector<std::size_t>{0});
 }
 
